Several of the pool tests pass even when the pools are broken. A queue holding one copy twenty times is accepted, naming a sound pool after the spell's display name instead of its asset looks correct, and a sound that queues itself twice when it ends goes unnoticed. Playing a record that has no pool is not checked at all, and a spell pool whose take leaves its copy queued hangs the run instead of failing. Make these tests fail in such cases, and cover the sound pool of the spell without a clip as well.

These tests exist to pin down a pool scheme, but in several places the checks are weaker than the test names and comments around them. The pools themselves look right to me, so the fault is in the logic of the tests. Each weak spot lets a plausible mistake in the pools through, and one of them turns a mistake into an endless loop.

The first weak spot is the relation between a pool object and its queue. The template test checks that the pool has 20 children, that none is active, and that `AbilityDataBase[r]` has size 20. Those are separate counts. If the filling code pushed the same child 20 times, the pool would still have 20 children and the queue would still have 20 entries, so every check would pass. I want to compare the contents: the queue must be a permutation of the pool's children. With the repeated child, `std::is_permutation` returns false, because that child appears 20 times in one range and once in the other.

I prefer a permutation to an element-by-element comparison. Nothing in these lines promises that the queue starts in child order, and a test should not introduce that rule by accident. A `std::set` of the queue would prove that the entries are distinct, but not that they belong to this pool. The permutation covers both, and it needs `<algorithm>`, which I include directly so that the file does not rely on another header bringing it in.

The second weak spot is the drain in the returned-copy test. It runs `while (!queue.empty())` and takes a copy each time. If `Take` handed out the front copy without popping it, the queue would never become empty and the test would never end. I fix the number of rounds from the queue size before draining, and assert after each take that a copy came out and that the size fell by one. With `left` at 19, a correct `Take` leaves 18, while one that does not pop enters the drain with `left` at 21, leaves 21 and fails in the first round. The check that the returned copy comes out last stays meaningful, since the loop still ends on the final copy.

The third weak spot is naming. The sound test claims that copies are named after the asset, but `Record("Meteor")` gives the record the same string for `assetName` and `abilityName`. A sound pool built from the display name would therefore also be called "MeteorPool", and the expectation could not tell the two apart. I give the two sound records different display names, "Falling Star" and "Hush". A pool wrongly named from `abilityName` then comes out as "Falling StarPool" and fails against "MeteorPool". The `SpellRecord` header says that the asset name is the one that names the sound pool, so correct code still passes.

The same test looks at only part of what it describes. It inspects child 0 of the sound object and then copy 0 of that pool, so a wrong name or a missing clip on any later copy would go unseen, and so would anything wrong in the pool of the silent record. I loop over both pools and all their copies. I keep the expected asset names as literals in the test rather than reading `assetName` back from the records, so the expectation stays independent of the data the pools are built from. The expected clip comes from the record in `abilities`, which for "Quiet" is a null pointer. The queue comparison applies here as well, because both kinds of pool follow the same scheme.

The fourth weak spot is at the end of the timing test. After the clip has run out, it checks that the copy is inactive and that `queue.back()` is that copy. A copy appended twice satisfies both, with 21 entries in the queue instead of 20. That is the situation in which one copy could later be handed out while it is still playing. Checking for a size of 20 at that point settles it.

The last line of that test calls `PlaySound` with an unlisted record and comments that nothing happens, but no expectation follows it. Only a crash could make it fail. I move the call into its own test, where both pools are still untouched and can be compared before and after.

The silent pool needs some care there. If `PlaySound` wrongly fell back to it, the copy would return immediately, so its active flag and the queue size would look unchanged. The front of the queue would differ, though, because the copy goes to the back. I therefore compare both fronts as well as the sizes and the active children. I do not check the number of keys in `skillAudioClips`, because whether a lookup for an unknown record may leave an empty queue behind is not something these tests have stated.

I expect every new check to hold with the program as it stands, since each follows from the pool headers or from behaviour the existing tests already rely on. The one assumption worth confirming by running the suite is that all 20 sound copies share the name that copy 0 has. The plural in the test's own name suggests that they do.

@@ -5,6 +5,7 @@
  * as their object is switched on. The record pointer is the key in both, and the tests read the
  * queues directly.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "SpellWorld.h"
 #include "platform/audio/AudioClip.h"
@@ -51,7 +52,11 @@
         ASSERT_NE(pool, nullptr) << t->name;
         EXPECT_EQ(pool->childCount(), 20u);
         EXPECT_EQ(ActiveChildren(pool), 0u);
-        EXPECT_EQ(pooler->AbilityDataBase[r].size(), 20u);
+        const auto& queue = pooler->AbilityDataBase[r];
+        EXPECT_EQ(queue.size(), 20u);
+        // Equal counts would also fit one copy queued twenty times; each child must be there once.
+        EXPECT_TRUE(std::is_permutation(queue.begin(), queue.end(), pool->children().begin(), pool->children().end()))
+            << t->name;
     }
 }
 
@@ -70,9 +75,14 @@
     EXPECT_EQ(queue.back(), first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(pooler->Take(r), second);
-    // Drain: the returned copy comes out last.
+    // Drain: the returned copy comes out last. The rounds are counted beforehand, so a Take that
+    // leaves its copy in the queue fails here instead of looping for ever.
     SceneObject* last = nullptr;
-    while (!queue.empty()) last = pooler->Take(r);
+    for (size_t left = queue.size(); left > 0; --left) {
+        last = pooler->Take(r);
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(queue.size(), left - 1);
+    }
     EXPECT_EQ(last, first);
     // An empty pool gives null and makes no new copy.
     EXPECT_EQ(pooler->Take(r), nullptr);
@@ -85,8 +95,9 @@
     SpellRecord* silent = nullptr;
     void SetUp() override {
         SpellWorld::SetUp();
-        withClip = Record("Meteor");
-        silent = Record("Quiet");
+        // Display names unlike the asset names, so a pool named after the wrong one shows.
+        withClip = Record("Meteor", [](SpellRecord& r) { r.abilityName = "Falling Star"; });
+        silent = Record("Quiet", [](SpellRecord& r) { r.abilityName = "Hush"; });
         auto clip = std::make_shared<platform::AudioClip>();
         clip->sampleRate = 1000;
         clip->samples.assign(1500, 0);  // 1.5 s
@@ -108,13 +119,22 @@
 
 TEST_F(SoundPoolTest, CopiesAreNamedAfterTheAssetAndCarryItsClip) {
     ASSERT_EQ(audio->object().childCount(), 2u);
-    // Pools follow the order of abilities, so child 0 belongs to Meteor.
-    SceneObject* pool = audio->object().GetChild(0);
-    EXPECT_EQ(pool->name, "MeteorPool");
-    EXPECT_EQ(pool->childCount(), 20u);
-    EXPECT_EQ(pool->GetChild(0)->name, "MeteorAudioClip");
-    EXPECT_EQ(pool->GetChild(0)->GetComponent<platform::AudioSource>()->clip, withClip->skillAudio);
-    EXPECT_EQ(ActiveChildren(pool), 0u);
+    // Pools follow the order of abilities, so child 0 belongs to Meteor and child 1 to Quiet.
+    const std::vector<std::string> assets = {"Meteor", "Quiet"};
+    for (size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE(assets[i]);
+        const SpellRecord* r = audio->abilities[i];
+        SceneObject* pool = audio->object().GetChild(int(i));
+        EXPECT_EQ(pool->name, assets[i] + "Pool");
+        EXPECT_EQ(pool->childCount(), 20u);
+        EXPECT_EQ(ActiveChildren(pool), 0u);
+        for (auto* copy : pool->children()) {
+            EXPECT_EQ(copy->name, assets[i] + "AudioClip");
+            EXPECT_EQ(copy->GetComponent<platform::AudioSource>()->clip, r->skillAudio);  // null for Quiet
+        }
+        const auto& queue = audio->skillAudioClips[r];
+        EXPECT_TRUE(std::is_permutation(queue.begin(), queue.end(), pool->children().begin(), pool->children().end()));
+    }
 }
 
 TEST_F(SoundPoolTest, ACopyWithoutAClipReturnsAtOnce) {
@@ -146,7 +166,22 @@
     Run(0.2f);
     EXPECT_FALSE(front->activeSelf());
     EXPECT_EQ(queue.back(), front);
-    audio->PlaySound(Record("Unlisted"));  // no pool: nothing happens
+    EXPECT_EQ(queue.size(), 20u);  // queued once, not twice
+}
+
+TEST_F(SoundPoolTest, ARecordWithoutAPoolTakesNoCopy) {
+    auto& loud = audio->skillAudioClips[withClip];
+    auto& quiet = audio->skillAudioClips[silent];
+    SceneObject* loudFront = loud.front();
+    SceneObject* quietFront = quiet.front();
+    audio->PlaySound(Record("Unlisted"));
+    EXPECT_EQ(audio->object().childCount(), 2u);
+    for (auto* pool : audio->object().children()) EXPECT_EQ(ActiveChildren(pool), 0u) << pool->name;
+    EXPECT_EQ(loud.size(), 20u);
+    EXPECT_EQ(quiet.size(), 20u);
+    // A copy without a clip is back at once, so there only a changed front would give it away.
+    EXPECT_EQ(loud.front(), loudFront);
+    EXPECT_EQ(quiet.front(), quietFront);
 }
 
 }  // namespace
